The detail lines in the status area, which show file names and scan states, give way when the window is short of room, so a long name is cut and the rest of it cannot be read without widening the window. When I rest the pointer on a detail line that is cut, I want a tool tip with the whole line, exactly as written, even if the name contains characters such as "<" or "&". While the tip is up it should follow the line as a sync moves to the next file. Lines that fit should behave as they do today.

The constructor gives column 3 of `syncStatusGrid` the largest stretch, and its comment says that what room is left goes mostly to the details, meaning file names and scan states. That is still only what is left. The column has no guaranteed width here, so a long file name can be wider than its label. `render()` then passes the string to `setText()` and does nothing else with it, so the user has no way from this code to read the part that is cut.

I could elide the text in the middle, but that would change what the label holds. Tests or other code may compare the label's `text()` with the board's detail, and an elided string would break that comparison. It would also have to be recomputed on every resize. A tool tip leaves the label's text alone and costs nothing until somebody points at the line.

The simplest tool tip would be a `setToolTip()` call beside `setText()`. It would appear on every line, including those that already fit, where it only repeats what is on screen. Whether a line is cut also depends on the label's width at the moment of pointing, which a resize changes without any call to `render()`. So I decide when the `QEvent::ToolTip` event arrives. The window already has an `eventFilter()`, which follows `mtpInUseLabel`, so I install the same filter on the four detail labels and need no subclass.

The test for a cut line compares the text's bounding rectangle with the label's contents rectangle, less the label's margin. Take a label with room for 300 by 20 pixels and a file name that measures 480 by 16. Under the present lines, no filter is installed on the label and the tool tip event goes straight to the label itself, so the user gets only whatever tip the label has of its own. Under the new lines 480 is greater than 300, so the whole name is shown and the filter returns true. A name exactly 300 pixels wide is not greater than its room, so its event takes the same path as today.

The measurement passes `Qt::TextWordWrap` when the label wraps, and it compares height as well as width. A text that wraps onto more lines than the label has room for, or a state with a line break in it, therefore counts as cut too. An empty detail returns false before anything is measured, because an empty tip would be useless. If the form gives a detail label a tool tip of its own, that one wins, since the filter acts only when `toolTip()` is empty.

File names need care with markup. `QToolTip` guesses whether a string is rich text, so a name with something like a tag in it could lose characters. I always wrap the text in a paragraph and escape it. For "Tom & Jerry <live>.flac" the tip's source contains "Tom &amp; Jerry &lt;live&gt;.flac", and the user reads the name as it was written. The `pre-wrap` style keeps repeated spaces, and making the tip rich text lets Qt wrap a long name at its spaces. A long name without spaces still makes a wide tip, which I accept.

The second part of the need is staleness. During a sync the detail changes often, although the board delivers its changes at most once per turn of the main loop. A tip left alone would go on showing a file that is already done. So the new `setDetail()` checks, before it sets the text, whether a tip with the old line is up and the pointer is on that label. If so, it shows the new line at the pointer when that one is cut as well, and hides the tip when the new line fits.

That check needs both the tip's text and `underMouse()`. Two rows can hold the same words at once, for instance the same scan state, and a change in one row must not take over the tip that belongs to the other. The text comparison in turn keeps `setDetail()` away from a tip that came from somewhere else. After `setText()` I measure against the label's present width. If the new text makes the layout shift the column, that width could briefly be out of date, but the column probably gets its width from the stretch rather than from the text.

Passing `label->rect()` to `QToolTip::showText()` makes Qt hide the tip once the pointer leaves the label, so no leave handling is needed. The `mtpInUseLabel` branch stays as it is, and I exclude that label from the tool tip branch explicitly because it shares the filter. I need three more headers, for `QCursor`, `QHelpEvent` and `QToolTip`.

A test should render a long detail into a narrow window, send a `QHelpEvent` to the label, and check that `QToolTip::text()` holds the whole escaped name while the label's `text()` is unchanged. A short detail should bring up no tip. For the refresh, the test has to put the pointer on the label first, then render a second long name and expect the tip to hold it, and finally render a short one and wait for the tip to go, since Qt hides it with a small delay.

@@ -5,12 +5,15 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +73,43 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(std::max(0.0, opacity));
+}
+
+// Whether the label has too little room to show its text whole.
+bool isCut(const QLabel* label) {
+    if (label->text().isEmpty())
+        return false;
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The label's text as a tool tip: a "<" or "&" in a file name is shown as it is written, and a
+// long text may wrap at its spaces.
+QString wholeText(const QLabel* label) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped());
+}
+
+// The tip goes when the pointer leaves the label.
+void showWhole(QLabel* label, const QPoint& at) {
+    QToolTip::showText(at, wholeText(label), label, label->rect());
+}
+
+// Sets a detail line. A tool tip showing the old line whole follows it to the new one, or goes
+// when the new one fits.
+void setDetail(QLabel* label, const QString& text) {
+    // Two rows can hold the same words: the tip is this label's only with the pointer on it.
+    const bool tipUp =
+        label->underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeText(label);
+    label->setText(text);
+    if (!tipUp)
+        return;
+    if (isCut(label))
+        showWhole(label, QCursor::pos());
+    else
+        QToolTip::hideText();
 }
 
 void setTextColour(QWidget* w, const QString& name) {
@@ -138,6 +178,11 @@
     ui_->syncStatusGrid->setColumnStretch(1, 1);
     ui_->syncStatusGrid->setColumnStretch(2, 0);
     ui_->syncStatusGrid->setColumnStretch(3, 2);
+    // A detail that is cut all the same is shown whole in a tool tip (in eventFilter, since only
+    // the moment of pointing tells whether the line fits).
+    for (QLabel* detail : {ui_->statusProgressItunesDetail, ui_->statusProgressAdditionalDetail,
+                           ui_->statusProgressLeftStorageDetail, ui_->statusProgressRightStorageDetail})
+        detail->installEventFilter(this);
     // Bars start empty and out of sight; the scans show them when they begin.
     for (LevelBar* bar : {ui_->statusProgressiTunesBar, ui_->statusProgressAdditionalBar,
                           ui_->statusProgressLeftStorageBar, ui_->statusProgressRightStorageBar})
@@ -203,6 +248,14 @@
     if (watched == ui_->mtpInUseLabel &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         ui_->mtpMicroButton->setVisible(event->type() == QEvent::ShowToParent);
+    // The other labels watched are the detail lines; a tool tip of a label's own goes first.
+    if (event->type() == QEvent::ToolTip && watched != ui_->mtpInUseLabel) {
+        auto* detail = qobject_cast<QLabel*>(watched);
+        if (detail && detail->toolTip().isEmpty() && isCut(detail)) {
+            showWhole(detail, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -278,7 +331,7 @@
         if (changed.has(StatusChanges::barTextField(row)))
             rows[r].barText->setText(view.barText);
         if (changed.has(StatusChanges::detailField(row)))
-            rows[r].detail->setText(view.detail);
+            setDetail(rows[r].detail, view.detail);
     }
 
     struct CardWidgets {
